The rest-pass tests accept a rest pass when no pixel is cut too deep and none is left too high, and they print or compare the length it feeds. Those comparisons are written out inside the test and fixture bodies, in slightly different forms, so nothing shows that they would catch a bad pass: a slipped sign or a wrong minimum would count zero pixels and pass everything. Give these pixel comparisons, the one-pixel wall allowance and the fed length one definition each, and cover them with small hand-made cases whose answers are known. Existing tolerances, checks and printed lines must stay as they are.

The two large comparisons in these tests both reduce to counting pixels. The finish test runs a loop over `model.z` that fills `gouged`, `beyond`, `higher` and `more`, and the entry test runs a similar loop that fills `below`, `deepest`, `higher` and `more`. Both then expect the counts for the rest pass to be 0. That form of check has a weakness: a judge that sees nothing gives the same answer as a pass that does nothing wrong.

The arithmetic is easy to get subtly wrong. In the finish test the gouge is `std::min(model.z[k], plain.own.z[k]) - rest.own.z[k]`, so a pixel counts only when the rest finish goes below both surfaces. If the minimum took in `rest.own.z[k]` as well, every real gouge would become 0, `gouged` would stay at 0, and `beyond` would stay at 0 too. The check on `gouged` would pass and its printed count would look healthy.

The stock comparison has the same exposure, and it exists in two versions. The finish test subtracts `std::min(roughed.z[k], plain.own.z[k])`, while the entry test subtracts the higher of that value and `model.z[k]`, because a rest pass need not follow the plain pass into the model. The difference is deliberate, but it is visible only to someone who reads both loops side by side.

I want each comparison to have one definition outside the test bodies, so that it can be called with surfaces made by hand. The counting itself goes into a small struct, `restfin_excess`, which holds the number of pixels past a tolerance and the largest excess. Its `add` keeps the strict `>` of the present loops, and `most` starts at 0 and only grows, exactly as `beyond`, `deepest` and `more` do now.

On top of that come three judges. `restfin_below` compares one floor with one carved surface, which is what the entry test does for both passes with 0.01. `restfin_beyond` takes the model, the plain pass and the rest pass, as the finish test does with `0.0005 * per`. `restfin_left` takes the roughed stock and the two passes, with an optional model for the entry test's allowance. I prefer the optional argument to two functions, because the allowance is a single extra `std::max` and everything else is the same.

I considered using `carve_deepest` for all of this, since it already reports the largest amount by which a carved grid lies below a floor. It gives a depth and a position but no count, and the failure messages and printed lines need the count. It also knows nothing about the minimum of two surfaces. The finish test keeps its own `carve_deepest` call, with the `maxrise` allowance, since that is a separate question about the rest finish against the model alone.

Two smaller pieces belong to the same judging. The entry test builds `floor` with four nested loops that take the lowest model height in each pixel's three by three neighbourhood, clamped at the edges. If that reached two pixels instead of one, real gouges beside a wall would be forgiven. `runfinish` sums the fed length inline, and that sum feeds the check that a rest finish feeds under two thirds of the plain one. Both become functions, `restent_lowest` and `restfin_fed`.

A worked example for the gouge: take a pixel where the model and the plain pass stand at -2 and the rest pass at -3. The present expression gives -2 - (-3) = 1, which is past any tolerance used here, and `restfin_beyond` gives the same 1. Where the plain pass stands at -4 and the rest pass also at -4, both give 0, because the rest pass has done nothing that the plain pass did not. The results do not change; what changes is that the expected answers are now written down and checked.

For the stock left, take roughed stock at 0 and a model at -2. If the plain pass reaches -3 at a pixel and the rest pass stops at -2, the finish test's form gives -2 - (-3) = 1, while the entry test's form gives -2 - max(-2, -3) = 0. `restfin_left` gives 1 without the model and 0 with it. A pixel that the roughing already took to -2 gives 0 in either form, even if the rest pass never visits it. These are the distinctions a later change could lose without any existing check noticing.

The new cases use an eight by eight grid filled with a single height and changed at a few pixels. They need no tool, toolpath or project state, so they are plain `TEST` cases in a suite of their own, `RestJudges`, and should cost almost nothing beside the real carves. I choose heights such as -2.25 and -2.5 with a tolerance of 0.25, all exact in binary, so the boundary case is a true equality and not a matter of rounding.

That boundary deserves a case of its own. A carved pixel at -2.25 under a floor at -2 differs by exactly 0.25 and must not be counted, because the present loops use a strict comparison. A pixel standing above the floor must not affect either the count or the maximum. For the neighbourhood, a single low pixel has to spread to the pixels that touch it, diagonals included, and no further, and a low corner pixel checks the clamping at the edge of the grid.

For the fed length, the hand-made list places the cutter, makes a rapid, feeds straight down by 7, feeds 5 across and then 3 along a slanted move, and ends with a rapid upwards. The answer is 15. Counting the rapids would give more, and leaving z out of the length would give less. An empty list and a list with only a start point must both give 0, which the loop from index 1 ensures.

The existing checks have to stay equally strict. The tolerances `0.0005 * per`, `0.002 * per`, 0.01 and 0.0508 are passed in by the tests and remain next to the expectations they serve. The messages keep their wording, and the two `printf` calls keep their formats and only read the numbers from the new struct. `out.fed` becomes an assignment where it is now accumulated; it probably begins at zero in each fresh result, so the value is the same.

The judges assume that the grids they compare have the same size, as the present loops do. In these tests the grids come from one canvas, so I leave that as it is and add no size check to each helper. Once the judges have named definitions and cases of their own, a zero count in the long tests is much better evidence that the rest pass really stays off the part.

@@ -7,6 +7,8 @@
 // pass by more than the clip's margin, and where the roughing left little
 // it feeds far less. The finishes follow a Parallel roughing; every type
 // that offers rest machining, in every entry, follows a 2D pocketing.
+// The pixel judges and the fed length are themselves held against surfaces
+// and moves made by hand (RestJudges).
 #include "cam/applyop.h"
 #include "cam/cam.h"
 #include "cam/chevron.h"
@@ -254,6 +256,76 @@
         }
     }
     return air;
+}
+
+// The length fed along moves, in x, y and z; rapids do not count.
+double restfin_fed(const std::vector<carve_point> &moves)
+{
+    double fed = 0;
+    for (size_t k = 1; k < moves.size(); k++)
+        if (moves[k].kind == carve_point::feed)
+            fed += std::hypot(moves[k].x - moves[k - 1].x, moves[k].y - moves[k - 1].y, moves[k].z - moves[k - 1].z);
+    return fed;
+}
+
+// The pixels at which a judged difference is more than its tolerance, and
+// the largest difference at any pixel (0 when none is above 0).
+struct restfin_excess {
+    int pixels = 0;
+    double most = 0;
+    void add(double by, double tol)
+    {
+        pixels += by > tol;
+        most = std::max(most, by);
+    }
+};
+
+// Where carved lies below floor.
+restfin_excess restfin_below(const carve_grid &floor, const carve_grid &carved, double tol)
+{
+    restfin_excess out;
+    for (size_t k = 0; k < floor.z.size(); k++)
+        out.add(floor.z[k] - carved.z[k], tol);
+    return out;
+}
+
+// Where the rest pass cuts below both the model and the plain pass.
+restfin_excess restfin_beyond(const carve_grid &model, const carve_grid &plain, const carve_grid &rest, double tol)
+{
+    restfin_excess out;
+    for (size_t k = 0; k < model.z.size(); k++)
+        out.add(std::min(model.z[k], plain.z[k]) - rest.z[k], tol);
+    return out;
+}
+
+// Where the roughing and the rest pass leave more than the roughing and the
+// plain pass. Given the model, the rest pass need not follow the plain pass
+// where that cuts into it.
+restfin_excess restfin_left(const carve_grid &roughed, const carve_grid &plain, const carve_grid &rest, double tol,
+                            const carve_grid *model = nullptr)
+{
+    restfin_excess out;
+    for (size_t k = 0; k < roughed.z.size(); k++) {
+        double wanted = std::min(roughed.z[k], plain.z[k]);
+        if (model)
+            wanted = std::max(model->z[k], wanted);
+        out.add(std::min(roughed.z[k], rest.z[k]) - wanted, tol);
+    }
+    return out;
+}
+
+// Each pixel at the lowest of itself and its eight neighbours.
+carve_grid restent_lowest(const carve_grid &g)
+{
+    carve_grid out = g;
+    for (int j = 0; j < g.h; j++)
+        for (int i = 0; i < g.w; i++)
+            for (int dj = -1; dj <= 1; dj++)
+                for (int di = -1; di <= 1; di++) {
+                    const int x = std::clamp(i + di, 0, g.w - 1), y = std::clamp(j + dj, 0, g.h - 1);
+                    out.at(i, j) = std::min(out.at(i, j), g.at(x, y));
+                }
+    return out;
 }
 
 // The types a plate is cut by: every type that offers rest machining, the
@@ -290,7 +362,82 @@
 };
 // One angle of each line type, the other angle of each, both with the spiral.
 constexpr unsigned restfin_oneway = 0x1 | 0x4 | 0x10, restfin_otherway = 0x2 | 0x4 | 0x8;
+
+// Eight by eight pixels, all at z: what the judges' own tests start from.
+carve_grid restjudge_grid(double z)
+{
+    carve_grid g;
+    g.w = g.h = 8;
+    g.z.assign(64, z);
+    return g;
+}
 } // namespace
+
+// A judge that sees nothing would pass every rest pass, so each is held
+// against moves or surfaces whose verdict follows from their numbers.
+TEST(RestJudges, FedLengthIsThatOfTheFeedsAlone)
+{
+    const std::vector<carve_point> moves = {
+        {carve_point::start, 9, 9, 9}, {carve_point::rapid, 0, 0, 5}, {carve_point::feed, 0, 0, -2},
+        {carve_point::feed, 3, 4, -2}, {carve_point::feed, 4, 6, 0},  {carve_point::rapid, 4, 6, 5},
+    };
+    EXPECT_NEAR(restfin_fed(moves), 7 + 5 + 3, 1e-9);
+    EXPECT_EQ(restfin_fed({moves[0]}), 0.0);
+    EXPECT_EQ(restfin_fed({}), 0.0);
+}
+
+TEST(RestJudges, BelowCountsOnlyWhatIsPastTheTolerance)
+{
+    const carve_grid floor = restjudge_grid(-2);
+    carve_grid carved = floor;
+    EXPECT_EQ(restfin_below(floor, carved, 0.25).pixels, 0);
+    carved.at(1, 1) = -2.5, carved.at(2, 1) = -3;
+    carved.at(3, 1) = -2.25; // by the tolerance itself
+    carved.at(4, 1) = 5;     // above the floor
+    const restfin_excess e = restfin_below(floor, carved, 0.25);
+    EXPECT_EQ(e.pixels, 2);
+    EXPECT_EQ(e.most, 1.0);
+}
+
+TEST(RestJudges, BeyondIsBelowBothTheModelAndThePlainPass)
+{
+    const carve_grid model = restjudge_grid(-2);
+    carve_grid plain = model, rest = model;
+    rest.at(1, 1) = -3;                       // below both by 1
+    plain.at(2, 1) = -2.5, rest.at(2, 1) = -3; // below both by 0.5
+    plain.at(3, 1) = rest.at(3, 1) = -4;      // no deeper than the plain pass
+    plain.at(4, 1) = 0;                       // the plain pass stays above the model
+    const restfin_excess e = restfin_beyond(model, plain, rest, 0.25);
+    EXPECT_EQ(e.pixels, 2);
+    EXPECT_EQ(e.most, 1.0);
+}
+
+TEST(RestJudges, LeftIsWhatNeitherTheRoughingNorTheRestPassTook)
+{
+    const carve_grid model = restjudge_grid(-2);
+    carve_grid roughed = restjudge_grid(0), plain = model, rest = model;
+    rest.at(1, 1) = 0;                         // left standing by 2
+    rest.at(2, 1) = 0, roughed.at(2, 1) = -2; // the roughing took it
+    plain.at(3, 1) = -3;                       // the plain pass cuts into the model by 1
+    const restfin_excess all = restfin_left(roughed, plain, rest, 0.25);
+    EXPECT_EQ(all.pixels, 2);
+    EXPECT_EQ(all.most, 2.0);
+    const restfin_excess spared = restfin_left(roughed, plain, rest, 0.25, &model);
+    EXPECT_EQ(spared.pixels, 1);
+    EXPECT_EQ(spared.most, 2.0);
+}
+
+TEST(RestJudges, LowestReachesOnePixelAndNoFurther)
+{
+    carve_grid g = restjudge_grid(0);
+    g.at(4, 4) = -4, g.at(0, 0) = -1;
+    const carve_grid low = restent_lowest(g);
+    for (int j = 0; j < g.h; j++)
+        for (int i = 0; i < g.w; i++) {
+            const bool pit = i >= 3 && i <= 5 && j >= 3 && j <= 5, corner = i <= 1 && j <= 1;
+            EXPECT_EQ(low.at(i, j), pit ? -4.0 : corner ? -1.0 : 0.0) << "at pixel " << i << "," << j;
+        }
+}
 
 class RestFinishCarve : public RestFixture {
 protected:
@@ -318,10 +465,7 @@
         if (rungenerator(p.fn) && op.toolpath >= 0 && toolpaths[op.toolpath].moves) {
             const std::vector<carve_point> moves = carve_frommoves(op.toolpath);
             carve_run(out.own, cutter, moves);
-            for (size_t k = 1; k < moves.size(); k++)
-                if (moves[k].kind == carve_point::feed)
-                    out.fed += std::hypot(moves[k].x - moves[k - 1].x, moves[k].y - moves[k - 1].y,
-                                          moves[k].z - moves[k - 1].z);
+            out.fed = restfin_fed(moves);
             out.eta = op.eta;
         }
         toolpath_free(op.toolpath);
@@ -412,30 +556,22 @@
                 const finish plain = runfinish(c, f, p, cutter, 0), rest = runfinish(c, f, p, cutter, camop_rest);
                 ASSERT_GT(plain.fed, 0.0);
                 ASSERT_GT(rest.fed, 0.0);
-                int gouged = 0, higher = 0;
-                double beyond = 0, more = 0;
-                for (size_t k = 0; k < model.z.size(); k++) {
-                    const double below = std::min(model.z[k], plain.own.z[k]) - rest.own.z[k];
-                    gouged += below > 0.0005 * per;
-                    beyond = std::max(beyond, below);
-                    const double left =
-                        std::min(roughed.z[k], rest.own.z[k]) - std::min(roughed.z[k], plain.own.z[k]);
-                    higher += left > 0.002 * per;
-                    more = std::max(more, left);
-                }
+                const restfin_excess gouged = restfin_beyond(model, plain.own, rest.own, 0.0005 * per);
+                const restfin_excess higher = restfin_left(roughed, plain.own, rest.own, 0.002 * per);
                 const carve_gouge g = carve_deepest(rest.own, model);
-                EXPECT_EQ(gouged, 0) << "pixels cut below the model and the plain finish, by up to " << beyond;
+                EXPECT_EQ(gouged.pixels, 0)
+                    << "pixels cut below the model and the plain finish, by up to " << gouged.most;
                 // The drape samples the cut surface a pixel apart: the
                 // finish may come lower by the cutter's rise across one
                 // pixel.
                 EXPECT_LE(g.depth, cutter.maxrise(roughed.px) + 1e-4 * per) << "at pixel " << g.i << "," << g.j;
-                EXPECT_EQ(higher, 0) << "pixels left higher than by the plain finish, by up to " << more;
+                EXPECT_EQ(higher.pixels, 0) << "pixels left higher than by the plain finish, by up to " << higher.most;
                 if (f.leaveslittle)
                     EXPECT_LT(rest.fed, 2.0 / 3.0 * plain.fed);
                 EXPECT_LE(rest.eta, plain.eta);
                 printf("%s, %s, %s: fed %.0f of the plain finish's %.0f, %.0f s of %.0f s; %d pixels cut below "
                        "the model beyond the plain finish, the deepest %.4f below the model\n",
-                       c.name, f.name, p.name, rest.fed, plain.fed, rest.eta, plain.eta, gouged, g.depth);
+                       c.name, f.name, p.name, rest.fed, plain.fed, rest.eta, plain.eta, gouged.pixels, g.depth);
             }
         }
         toolpath_free(roughing);
@@ -514,14 +650,7 @@
         const carve_grid model = canvas.world(), block = canvas.grid(canvas.top());
         // The lowest the model stands within a pixel: a wall's pixel may
         // be cut by a carve that draws it half a pixel the other way.
-        carve_grid floor = model;
-        for (int j = 0; j < model.h; j++)
-            for (int i = 0; i < model.w; i++)
-                for (int dj = -1; dj <= 1; dj++)
-                    for (int di = -1; di <= 1; di++) {
-                        const int x = std::clamp(i + di, 0, model.w - 1), y = std::clamp(j + dj, 0, model.h - 1);
-                        floor.at(i, j) = std::min(floor.at(i, j), model.at(x, y));
-                    }
+        const carve_grid floor = restent_lowest(model);
         const carve_tool cutter = carve_toolof(2, p.depth);
         const carve_grid free = carve_dilate(roughed, cutter);
         for (const restent_type &t : restent_types)
@@ -534,24 +663,14 @@
                 const finish plain = runpass(t, entry, p.depth, doc, p.contour, cutter, 0);
                 const finish rest = runpass(t, entry, p.depth, doc, p.contour, cutter, camop_rest);
                 ASSERT_GT(plain.eta, 0.0f);
-                int below[2] = {0, 0}, higher = 0;
-                double deepest[2] = {0, 0}, more = 0;
-                for (size_t k = 0; k < model.z.size(); k++) {
-                    const finish *pass[2] = {&plain, &rest};
-                    for (int r = 0; r < 2; r++) {
-                        const double under = floor.z[k] - pass[r]->own.z[k];
-                        below[r] += under > 0.01;
-                        deepest[r] = std::max(deepest[r], under);
-                    }
-                    // Where the plain pass cuts into the model, the rest
-                    // pass need not follow it.
-                    const double left = std::min(roughed.z[k], rest.own.z[k]) -
-                                        std::max(model.z[k], std::min(roughed.z[k], plain.own.z[k]));
-                    higher += left > 0.0508;
-                    more = std::max(more, left);
-                }
-                EXPECT_EQ(below[1], 0) << "pixels cut below the model, by up to " << deepest[1] << " mm";
-                EXPECT_EQ(higher, 0) << "pixels left higher than by the plain pass, by up to " << more << " mm";
+                const restfin_excess below[2] = {restfin_below(floor, plain.own, 0.01),
+                                                 restfin_below(floor, rest.own, 0.01)};
+                // Where the plain pass cuts into the model, the rest pass
+                // need not follow it.
+                const restfin_excess higher = restfin_left(roughed, plain.own, rest.own, 0.0508, &model);
+                EXPECT_EQ(below[1].pixels, 0) << "pixels cut below the model, by up to " << below[1].most << " mm";
+                EXPECT_EQ(higher.pixels, 0)
+                    << "pixels left higher than by the plain pass, by up to " << higher.most << " mm";
                 EXPECT_LE(rest.eta, plain.eta) << "the rest pass takes longer than the pass it spares";
                 // The plain pass meets the whole stock, the rest pass what
                 // the roughing left.
@@ -569,9 +688,9 @@
                 printf("%s, %s, %s: rest %d px below the model (%.2f mm), plain %d px (%.2f mm); %d px left above "
                        "the plain pass (%.2f mm); fed through air %.0f mm rest, %.0f mm plain; estimate %.0f s rest, "
                        "%.0f s plain; drops %d (%.2f mm) rest, %d (%.2f mm) plain\n",
-                       p.name, t.name, restent_entries[entry], below[1], deepest[1], below[0], deepest[0], higher,
-                       more, air[1], air[0], rest.eta, plain.eta, drops[1].count, drops[1].deepest, drops[0].count,
-                       drops[0].deepest);
+                       p.name, t.name, restent_entries[entry], below[1].pixels, below[1].most, below[0].pixels,
+                       below[0].most, higher.pixels, higher.most, air[1], air[0], rest.eta, plain.eta,
+                       drops[1].count, drops[1].deepest, drops[0].count, drops[0].deepest);
             }
         toolpath_free(roughing);
         roughing = -1;
